The merge tests mostly count: events applied, saves made, records stored. They rarely look at what the vault holds afterwards, so a repeated merge that loses a passkey, or overlapping merges that store the wrong content, would still pass. I want the repeated, overlapping, failed and nameless-account cases to check the stored passwords and, where passkeys are involved, the stored credential ids. Please also cover three gaps: an acknowledgement that gets through after being lost, several passwords saved for one account in a row, and a failed save over an existing password.

The weak spot is clearest in TheSameEventsAgainChangeNothingMore. After the second merge it compares the number of records with the first run and then requires that each record has at most one passkey. Zero passkeys satisfies that bound. If the repeated registration removed the old credential and failed to put the new one in its place, the record count would still match, EXPECT_LE would compare 0 with 1, and the test would pass although the user's passkey is gone.

The same pattern appears in TwoMergesAtOnceApplyEachEventOnce. It checks a sum of 2, two saves and two records, but never asks what those records contain. AFailedSaveStaysQueuedAndTheOthersGoOn checks the acknowledgement and the host's queue, yet it does not confirm that the password from e2 is the one that reached the vault. These counts are useful and I keep them, but they describe the bookkeeping around the data and not the data itself.

What I need is a cheap way to ask MemoryVault what it stores. Two summaries are enough: the stored passwords and the stored credential ids, each as a sorted QStringList. Repeated values stay in the list, so a duplicate shows up as a longer list instead of disappearing the way it would in a set. Sorting matters because the position of a record depends on the order of saves, and these tests should not depend on that.

For passwords I go through hasPassword() before I dereference password(), because the field is a std::optional and a record made from a registration alone normally carries no password. The credential ids come from every passkey of every record. A passkey stored in two records, or twice in one record, would therefore give the id twice, and a comparison with a one-element list would fail.

I also want a lookup by id that returns a pointer, or null when there is no such record. AnEmptyUserNameNeverOverwritesAnotherAccountsPassword currently runs std::find_if and dereferences the iterator without comparing it with the end. If record 5 vanished, the test would read past the list instead of failing with a message. With a pointer, ASSERT_NE against nullptr stops the test cleanly. The pointer refers into the list, so it is only good until the next save, and a comment should say so.

That test gains one more check. Today it proves that record 5 keeps "daves" and that there are two records, but not that the second one received the new password. Comparing the full list with "anon" and "daves" covers both sides at once. I do not assert the name of the new record, because how a record without a user name is labelled is a separate decision that this test has no reason to fix.

For the repeated merge I replace the upper bound with exact contents. After the first run the passwords must be just "pw" and the credential ids just "cred-1", and the same must hold after each repeat. For the case where the passkey is lost, the present check accepts a size of 0, while the new one compares an empty list with "cred-1" and fails. Exactly one credential in the whole vault also implies at most one per record, so the old bound is not weakened.

The repeat should also not swap one record for another. A count of equal size cannot tell an updated record from a deleted and recreated one, and recreating it would give it a new id, which matters for anything that refers to records by id. So I look up every id from the first run in the vault after each repeat.

The test currently keeps failAck set to true to the end, so it never reaches the recovery that a user would get. I run the repeat twice: once with the acknowledgement still lost, when both events must remain in the queue, and once with it getting through, when the queue must be empty. Both runs should count 1, since the registration replaces its passkey and the password is already there. FakePasskeyHost records an acknowledgement only when it succeeds, so acks must hold one entry at the end, and a further merge must apply nothing.

The third run relies on an event whose password is already stored being acknowledged although it changes nothing. The bridge's contract says that it acknowledges the events that are done, and an event with nothing left to do belongs there. Otherwise the host would offer it again on every drain, so this is worth pinning down.

The order of several passwords for one account deserves its own test. I queue "first", "second" and "second" again in one batch. The first creates the record, the next changes it, and the last finds its password in place, so the merge should count 2 with 2 saves, leaving one record that holds "second" and an empty queue. If the merge looked only at the records from before the batch, it would create three records. A later event with "first" must then count as a change again and keep the same record id, because going back to an older password is a real change.

The failed save needs a case where something is already stored. In the existing test both passwords are new, so a failure can only leave a record missing. The worse situation is a replacement: the vault holds "old", the save of "new" throws, and the merge must return 0, leave "old" alone and keep the event queued. The retry must then put "new" into the same record. I create the "old" record through a merge of its own, so the test starts from a record the bridge made itself.

These tests all need a password event for the same account, and the repeated-merge test already spells one out. I move that literal into a small helper beside event() that takes only the event id and the password. Fixing the user name and site there makes it obvious that two such events concern one account, which is the condition the replacement tests rest on. The tests with several different accounts keep their own maps, since a helper with many optional parameters would be harder to read than the maps.

I considered comparing whole records instead, but TotpRecord deliberately defines no equality, and its timestamps would tie the tests to details they are not about. Checking every field by hand would be noisy for the same reason. Passwords and credential ids are what the user would lose, and the distinct values in each test also identify the event they came from. For the overlapping merges that means "1" and "cred-1" each stored once, with nothing left in the host's queue. Only the tests and their in-memory vault are affected.

@@ -47,6 +47,16 @@
     fields.insert(u"type"_s, type);
     fields.insert(u"timestamp"_s, u"2026-02-02T10:00:00Z"_s);
     return fields;
+}
+
+// A password saved for the same user at the same site each time, so two of these events describe
+// one account.
+QVariantMap savedPassword(const QString &id, const QString &password)
+{
+    return event(id, u"password_saved"_s,
+                 {{u"username"_s, u"carol"_s},
+                  {u"password"_s, password},
+                  {u"websiteUrl"_s, u"https://site.example"_s}});
 }
 
 // A vault in memory standing in for the session's save: new records get
@@ -65,6 +75,33 @@
     // Starts far above the small ids the tests write by hand, so a generated id cannot hit one of
     // them.
     qint64 nextId = 1'000'000'000'000;
+
+    // The stored record with this id, or null. The pointer is good until the next save.
+    const TotpRecord *find(qint64 id) const
+    {
+        for (const TotpRecord &record : records)
+            if (record.id() == id) return &record;
+        return nullptr;
+    }
+    // What the vault holds, sorted because the order of the records depends on the order of saves.
+    // A value that is stored twice appears twice.
+    QStringList passwords() const
+    {
+        QStringList found;
+        for (const TotpRecord &record : records)
+            if (record.hasPassword()) found.append(*record.password());
+        found.sort();
+        return found;
+    }
+    QStringList credentialIds() const
+    {
+        QStringList found;
+        for (const TotpRecord &record : records)
+            for (const PasskeyCredential &passkey : record.passkeys())
+                found.append(passkey.credentialId());
+        found.sort();
+        return found;
+    }
 
     NativePasskeyBridge::RecordsProvider provider()
     {
@@ -175,20 +212,31 @@
 {
     host.state().failAck = true; // the acknowledgement is lost: the events come back
     host.enqueue(event(u"e1"_s, u"created"_s, {{u"credential"_s, credentialMap(u"cred-1"_s, u"site.example"_s)}}));
-    host.enqueue(
-        event(u"e2"_s, u"password_saved"_s,
-              {{u"username"_s, u"carol"_s}, {u"password"_s, u"pw"_s}, {u"websiteUrl"_s, u"https://site.example"_s}}));
+    host.enqueue(savedPassword(u"e2"_s, u"pw"_s));
     // The count is of events applied to the vault, so a lost acknowledgement does not lower it.
     EXPECT_EQ(merge(), 2);
     const QList<TotpRecord> once = vault.records;
-
-    EXPECT_EQ(merge(), 1); // the registration replaces its passkey; the password is already there
-    // The second run must find the records of the first one again. A repeated registration that
-    // was appended instead of replaced would show up here as a second record or below as a second
-    // passkey.
-    ASSERT_EQ(vault.records.size(), once.size());
-    for (const TotpRecord &record : vault.records)
-        EXPECT_LE(record.passkeys().size(), 1);
+    EXPECT_EQ(vault.passwords(), QStringList{u"pw"_s});
+    EXPECT_EQ(vault.credentialIds(), QStringList{u"cred-1"_s});
+
+    // The first repeat loses its acknowledgement too, the second one gets it through.
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "acknowledgement lost again" : "acknowledgement received");
+        host.state().failAck = lost;
+        EXPECT_EQ(merge(), 1); // the registration replaces its passkey; the password is already there
+        // Each repeat must find the records of the first run again. A registration that was
+        // appended instead of replaced would show up as a second record or a second credential id,
+        // and one that was dropped as a missing id.
+        ASSERT_EQ(vault.records.size(), once.size());
+        for (const TotpRecord &record : once)
+            EXPECT_NE(vault.find(record.id()), nullptr) << record.id();
+        EXPECT_EQ(vault.passwords(), QStringList{u"pw"_s});
+        EXPECT_EQ(vault.credentialIds(), QStringList{u"cred-1"_s});
+        EXPECT_EQ(host.state().queue.size(), lost ? 2 : 0);
+    }
+    // The host keeps only the acknowledgement that succeeded, and then has nothing more to offer.
+    EXPECT_EQ(host.state().acks.size(), 1);
+    EXPECT_EQ(merge(), 0);
 }
 
 TEST_F(NativePasskeyBridgeTest, ASecondRegistrationOfTheSameUserReplacesThePasskey)
@@ -209,6 +257,28 @@
     EXPECT_EQ(ids, (QStringList{u"cred-2"_s, u"cred-3"_s}));
 }
 
+TEST_F(NativePasskeyBridgeTest, TheLastPasswordSavedForAnAccountWins)
+{
+    // The first event creates the record, the second changes it within the same batch, and the
+    // third finds its password in place: it needs no save but is done all the same.
+    host.enqueue(savedPassword(u"e1"_s, u"first"_s));
+    host.enqueue(savedPassword(u"e2"_s, u"second"_s));
+    host.enqueue(savedPassword(u"e3"_s, u"second"_s));
+    EXPECT_EQ(merge(), 2);
+    EXPECT_EQ(vault.saves, 2);
+    ASSERT_EQ(vault.records.size(), 1);
+    EXPECT_EQ(vault.passwords(), QStringList{u"second"_s});
+    EXPECT_TRUE(host.state().queue.isEmpty());
+
+    // Going back to an earlier password in a later batch is a change of the same record.
+    const qint64 id = vault.records.first().id();
+    host.enqueue(savedPassword(u"e4"_s, u"first"_s));
+    EXPECT_EQ(merge(), 1);
+    ASSERT_EQ(vault.records.size(), 1);
+    EXPECT_NE(vault.find(id), nullptr);
+    EXPECT_EQ(vault.passwords(), QStringList{u"first"_s});
+}
+
 TEST_F(NativePasskeyBridgeTest, AnEmptyUserNameNeverOverwritesAnotherAccountsPassword)
 {
     vault.records = {TotpRecord().copyWith(
@@ -219,9 +289,11 @@
                        {{u"password"_s, u"anon"_s}, {u"websiteUrl"_s, u"https://mail.example"_s}}));
     EXPECT_EQ(merge(), 1);
     ASSERT_EQ(vault.records.size(), 2);
-    const auto dave =
-        std::find_if(vault.records.cbegin(), vault.records.cend(), [](const TotpRecord &r) { return r.id() == 5; });
+    const TotpRecord *dave = vault.find(5);
+    ASSERT_NE(dave, nullptr);
     EXPECT_EQ(dave->password(), u"daves"_s);
+    // The other record is the one that received the new password.
+    EXPECT_EQ(vault.passwords(), (QStringList{u"anon"_s, u"daves"_s}));
 }
 
 TEST_F(NativePasskeyBridgeTest, EventsThatCanNeverApplyAreAcknowledgedOnce)
@@ -256,8 +328,31 @@
     EXPECT_EQ(host.state().acks, (QList<QStringList>{{u"e2"_s}}));
     ASSERT_EQ(host.state().queue.size(), 1);
     EXPECT_EQ(host.state().queue.first().toMap().value(u"eventId"_s), u"e1"_s);
+    EXPECT_EQ(vault.passwords(), QStringList{u"2"_s});
     // The forced failure is used up, so the retry saves e1 and empties the queue.
     EXPECT_EQ(merge(), 1);
+    EXPECT_TRUE(host.state().queue.isEmpty());
+    EXPECT_EQ(vault.passwords(), (QStringList{u"1"_s, u"2"_s}));
+}
+
+TEST_F(NativePasskeyBridgeTest, AFailedReplacementKeepsTheStoredPassword)
+{
+    host.enqueue(savedPassword(u"e1"_s, u"old"_s));
+    ASSERT_EQ(merge(), 1);
+    ASSERT_EQ(vault.records.size(), 1);
+    const qint64 id = vault.records.first().id();
+
+    // Until a save succeeds the old password stays in the vault and the new one at the host.
+    host.enqueue(savedPassword(u"e2"_s, u"new"_s));
+    vault.failNext = 1;
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(vault.passwords(), QStringList{u"old"_s});
+    EXPECT_EQ(host.state().queue.size(), 1);
+
+    EXPECT_EQ(merge(), 1);
+    ASSERT_EQ(vault.records.size(), 1);
+    EXPECT_NE(vault.find(id), nullptr);
+    EXPECT_EQ(vault.passwords(), QStringList{u"new"_s});
     EXPECT_TRUE(host.state().queue.isEmpty());
 }
 
@@ -278,6 +373,10 @@
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(vault.saves, 2);
     EXPECT_EQ(vault.records.size(), 2);
+    // Each event left its own content behind, once.
+    EXPECT_EQ(vault.passwords(), QStringList{u"1"_s});
+    EXPECT_EQ(vault.credentialIds(), QStringList{u"cred-1"_s});
+    EXPECT_TRUE(host.state().queue.isEmpty());
     EXPECT_GE(host.state().drains, 2); // the waiting merge made the first look again
     EXPECT_FALSE(bridge.isMerging());
 }
